When a stored block is listed in an index record and there is no memory to gather the entry in, the entry is dropped. The block itself still goes into the file, and the index moves on as if the block had been listed. A reader that finds blocks through the index then misses data that is intact on disk.

An index entry that cannot be buffered should still reach the file, in the existing block format and with the correct offset of the block it lists. Entries that can be buffered must be stored exactly as today.

recordIndexEntry() builds a KrdIndexEntry on the stack, hands it to KRDBuffer_enq() and ignores the result. That function returns -1 with nothing copied when the buffer has to grow and memory is short. The next statement advances index->file_offset by the length of the listed block in either case. Later entries therefore stay correct, but this one is gone and nothing in the file says so.

The failure is narrow. If the index buffer has less room than KRD_INDEX_ENTRY_SIZE, seal() has already written and emptied it before the entry is built. The copy can then fail only if the whole capacity is below 12 bytes and growth is refused. That happens when the host's own attempt to prepare the buffer fails, and the condition can persist, so it may cost an entry for every block and not just for one.

The entry does not need the buffer to reach the disk. seal() already passes its payload to libvu::writePieces() as a scatter list entry, and the only thing that ties it to the Membuf is that it reads bytes.buf and bytes.size and then empties the buffer. If the block writer takes an address and a size, the 12 bytes on the stack can be written directly. This needs no allocation, which matters on a path entered because an allocation failed. I therefore move the framing into writeBlock() and keep seal() as the caller that passes the gathered bytes and then sets the size to 0.

I considered retrying the copy after another flush, but the buffer is already empty at that point, so a flush frees nothing. Holding the entry back until memory returns would need a place to keep it, and the record has none. A small static array would work for one record but would have to be shared between all of them. Writing a block with a single entry is simpler, and the format allows it, because an index block holds a run of entries and a run may have length one.

The offset needs care. The block with the lone entry goes into the file ahead of the block it lists, so it pushes that block back by its own length. The entry built for the buffer holds the offset from before that shift and would be wrong if written as it is. writeEntryAlone() first adds blockLength(KRD_INDEX_ENTRY_SIZE), which is 12 plus 20 bytes of framing, to index->file_offset, and only then builds the entry again. Both paths build it through currentEntry(), so the big-endian offset and the group word, copied as it stands, cannot drift apart.

Take an index with file_offset 1000, a buffer of capacity 0, refused growth and a listed block of 120 bytes. Today seal() writes an empty index block of 20 bytes and file_offset becomes 1020. The entry for 1020 is then lost, and file_offset ends at 1140. With the new behaviour the offset is also 1020 after seal(), and the failed copy raises it to 1052. A 32-byte index block that names 1052 is written at 1020, the listed block follows at 1052, and file_offset ends at 1172.

Now take a buffer of capacity 16 that already holds one entry of 12 bytes. There are 4 bytes of room, so seal() writes a 32-byte block, and the new entry fits into the emptied buffer. KRDBuffer_enq() succeeds, the fallback is not entered, and both the bytes and the offsets are the same as now. I also leave the empty block of the first example alone: it already appears whenever an index buffer starts without capacity, including when growth then succeeds, and existing files may have that layout.

Disk errors need no new handling. The lone entry goes through libvu::writePieces() like any other block, and index->file_offset advances whether or not the disk took the bytes, which is also how the result of seal() is used. KRDBuffer_flush() computes the length of its block before writing it, and that sum now goes through blockLength() too, so the length it announces to the index and the length that is written come from one place. The refused growth is still reported by the buffer code, so the host learns that memory is short.

A test should make growth of the index buffer fail, flush a channel block and read the file back. It should find an index block of 32 bytes directly before the channel block, with an entry whose offset is where the channel block really begins and whose group matches that block's header. A second block listed under the same condition would show that file_offset carries on correctly. A third one, listed once memory is available again, should be gathered in the buffer as usual.

@@ -10,26 +10,57 @@
 // A buffer that holds more than this is flushed rather than grown.
 constexpr uint32_t kGrowsUpTo = 255;
 
+// What a block with `payload` bytes of payload takes up in the file.
+uint32_t blockLength(uint32_t payload)
+{
+    return payload + KRD_FRAMING_SIZE;
+}
+
 uint32_t room(const Membuf &buffer)
 {
     return buffer.capacity - buffer.size;
 }
 
-// Writes the gathered bytes as one block and empties the buffer. The length of the block, whether or not the
-// disk took it.
+// Writes `size` bytes at `payload` as one block, straight from where they lie. The length of the block,
+// whether or not the disk took it.
+int64_t writeBlock(KRDBuffer *record, void *payload, uint32_t size)
+{
+    const uint32_t length = blockLength(size);
+    record->block_size_word = libvu::reversed(length);
+    const uint32_t header = libvu::checksum(0, libvu::headerOf(record), KRD_HEADER_SIZE);
+    record->crc_word = libvu::reversed(libvu::checksum(header, payload, size));
+    record->block_size_tail = record->block_size_word;
+    record->iov[1] = {payload, size};
+    record->iov[2] = {&record->crc_word, KRD_TRAILER_SIZE};
+    libvu::writePieces(record, 0, 3, 0);
+    return length;
+}
+
+// Writes the gathered bytes as one block and empties the buffer. Returns what writeBlock() does.
 int64_t seal(KRDBuffer *record)
 {
     Membuf &bytes = record->buffer;
-    const uint32_t length = bytes.size + KRD_FRAMING_SIZE;
-    record->block_size_word = libvu::reversed(length);
-    const uint32_t header = libvu::checksum(0, libvu::headerOf(record), KRD_HEADER_SIZE);
-    record->crc_word = libvu::reversed(libvu::checksum(header, bytes.buf, bytes.size));
-    record->block_size_tail = record->block_size_word;
-    record->iov[1] = {bytes.buf, bytes.size};
-    record->iov[2] = {&record->crc_word, KRD_TRAILER_SIZE};
-    libvu::writePieces(record, 0, 3, 0);
+    const int64_t length = writeBlock(record, bytes.buf, bytes.size);
     bytes.size = 0;
     return length;
+}
+
+// The entry for a block that begins where the index has got to.
+KrdIndexEntry currentEntry(const KRDBuffer *index)
+{
+    KrdIndexEntry entry;
+    libvu::storeBig(entry.file_offset, index->file_offset);
+    libvu::storeHost(entry.group, index->entry_group);
+    return entry;
+}
+
+// Writes the entry being recorded as an index block of its own, for want of memory to gather it in. That
+// block, too, goes ahead of the listed one, which therefore begins later by its length.
+void writeEntryAlone(KRDBuffer *index)
+{
+    index->file_offset += blockLength(KRD_INDEX_ENTRY_SIZE);
+    KrdIndexEntry entry = currentEntry(index);
+    writeBlock(index, &entry, sizeof entry);
 }
 
 } // namespace
@@ -58,7 +89,7 @@
         return 0;
     if (record->buffer.size <= record->flush_size && !force)
         return 0;
-    const uint32_t length = record->buffer.size + KRD_FRAMING_SIZE;
+    const uint32_t length = blockLength(record->buffer.size);
     libvu::recordIndexEntry(record, record->group_word, length);
     return seal(record);
 }
@@ -77,9 +108,9 @@
     // The index block goes ahead of the block that is being listed, and has no entry itself.
     if (room(index->buffer) < KRD_INDEX_ENTRY_SIZE)
         index->file_offset += static_cast<uint64_t>(seal(index));
-    KrdIndexEntry entry;
-    storeBig(entry.file_offset, index->file_offset);
-    storeHost(entry.group, index->entry_group);
-    KRDBuffer_enq(index, &entry, sizeof entry);
+    const KrdIndexEntry entry = currentEntry(index);
+    // The buffer is empty if this fails, so the entries stay in order.
+    if (KRDBuffer_enq(index, &entry, sizeof entry) < 0)
+        writeEntryAlone(index);
     index->file_offset = saturated<uint64_t>(static_cast<double>(index->file_offset) + length);
 }
